Destroying a RawServer can stall a test when a client misbehaves. While a connection is being answered, the destructor waits out a client that has gone silent, waits indefinitely for one that stops reading a large reply, and keeps waiting while one sends its request in endless small pieces. These servers exist to script awkward exchanges, so teardown should not depend on the client's cooperation. Destruction should finish in well under a second whatever the connected client does. Clients that send and read normally should still receive the same reply, and firstRequest() should still report what arrived.

The destructor of RawServer sets stop_ and then joins the thread. That works quickly while the thread sits in Serve, because Serve polls the listening socket for 50 ms at a time and looks at stop_ before each poll. It does not work once the thread is inside Answer, because neither the read nor the send there knows about stop_. The comment in the destructor admits the first half of this, saying that an Answer in progress can read for up to 2 s.

That figure is too kind. ReadRequest loops on Readable(fd, 2000), and the 2000 ms start again after every piece that arrives. A client that sends one uppercase letter every second and never a blank line keeps the loop running for as long as it likes, and the destructor waits with it.

The send is worse. Answer hands the whole of reply_ to one blocking send call. If the reply is larger than the socket buffers can take and the client has stopped reading but keeps its connection open, that call does not return, so the join does not return either. If the client lives on the thread that destroys the server, the test deadlocks with itself. This matters here because unfinished exchanges are exactly what a scripted server is for.

The remedy I want is for each wait on an accepted socket to notice stop_. Closing or shutting down the client socket from the destructor would also wake the thread, but the descriptor is local to Answer. Sharing it would need a new member and a lock around its closing. Polling in short slices needs neither, and it is what Serve already does for the listening socket.

I put the waiting in a small class in the unnamed namespace, StoppableWait, with one object per connection. It holds the descriptor and a reference to stop_. Its Ready function polls for kStopCheckMs, which is 50, returns as soon as poll reports anything, and after an empty slice gives up if stop_ is set or the caller's limit has passed. Serve takes the same constant in place of its literal 50, so both kinds of wait share one interval.

Giving up only after an empty slice has a useful consequence. Bytes that have already arrived are still read after stop_ is set, and a reply that the socket can accept is still sent. A test that lets the server go just after its request went out therefore does not lose a small reply merely because the flag came up first. If the flag ended the work immediately, the outcome would depend on thread timing.

An empty slice alone does not cover the client that trickles data, because every slice then sees activity. For that case the object also keeps a grace period. The first time Ready starts a poll with stop_ set, it starts a timer of kStopGraceMs, which is 500, and once that has run out every later call returns false. The period belongs to the connection and not to the single wait, so the read and the send share it and cannot each use a full allowance.

For the timers I use QDeadlineTimer, since the file is already built on Qt and that class has an explicit Forever value. Ordinary reads pass a limit of 2000 ms that starts afresh for each piece, as it does today. The send passes Forever, because today's blocking send has no time limit either, and a slow client on a live server should not suddenly see a short reply. The grace timer also starts out as Forever, which doubles as the sign that stopping has not been noticed yet.

SendReply then has to cope with partial sends. It waits for POLLOUT, calls send with MSG_DONTWAIT and advances by the number of bytes accepted. MSG_NOSIGNAL stays, so a client that has gone away still produces an error instead of a signal. EAGAIN leads back to the wait and any other error ends the reply, much as a failed send is ignored today. An empty reply never enters the loop, so Answer no longer needs its own isEmpty check.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today Readable still has about 1900 ms to run, and the join takes that long. With the sliced wait, the current poll ends within 50 ms, Ready sees stop_ and returns false, and the request is empty just as it would have been after the full 2 s. A small reply still goes out, so the client gets the same bytes, only sooner.

Now take a reply of 32 MiB and a client that reads none of it while keeping the connection open. Today send blocks once the buffers are full, and destruction hangs. In the new form the first calls accept what fits and the next wait finds no room. Once the destructor sets stop_, that wait ends after its current slice. The client that sends a letter every 20 ms is the slowest case: one slice before the flag is noticed, 500 ms of grace and at most one more slice, so roughly 600 ms. Its read uses up the grace, so it gets no reply.

The price is that a reply still in transit when the server goes can be cut short, either because the client leaves the socket full for a whole slice or because it needs more than the grace period. Today the destructor would wait for it. I think that is the right trade, since a test that cares about the whole body should finish reading before it drops the server. Tests probably do that already, but the ones with large bodies are worth checking.

Nothing changes for callers at the interface. Readable keeps its signature and meaning, which matters because the link test peer uses it on its own sockets. firstRequest() is still filled under mutex_ with whatever ReadRequest returns, and a held connection still goes into held_ after the reply. The limit on a silent client may overrun 2 s by up to one slice, since it is checked only after a poll comes back empty.

A test should pin down three things with generous bounds. Destroying a server whose client has connected but stays silent should take clearly less than 2 s, and destroying one whose client ignores a reply of many megabytes should return at all. A client that reads slowly but steadily from a live server should still receive every byte of a large reply, which guards the loop over partial sends. The trickling client needs a second thread, so I would add it only if the bound itself comes into question.

@@ -3,17 +3,22 @@
  * loopback port. RawServer polls its listening socket on a background thread and answers
  * connections one at a time with a fixed reply. TlsServer serves HTTPS through the event loop of
  * the thread that built it. RawServer's thread writes firstRequest_ under mutex_ while tests read
- * it, and it alone appends to held_ until the destructor joins it and closes those sockets.
+ * it, and it alone appends to held_ until the destructor joins it and closes those sockets. Its
+ * waits on an accepted socket go through StoppableWait, so a client that goes silent, trickles its
+ * request or leaves the reply unread delays the destructor only briefly.
  */
 #include "http_test_servers.h"
 
 #include "tests/common/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,14 +57,78 @@
 
 namespace {
 
-// Reading stops at the header's blank line, after 2 s without data, at end of stream, or after the
-// first piece when that does not start with an uppercase letter. A TLS handshake therefore returns
-// at once instead of waiting.
-QByteArray ReadRequest(int fd)
+// How long RawServer's thread polls before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// How long one connection may go on being answered once the stop flag has been noticed.
+constexpr int kStopGraceMs = 500;
+
+// The waits of one connection on its socket, which end early when the server is stopping. A client
+// that is silent at that moment is given up after one empty poll; one that stays active gets
+// kStopGraceMs in total, shared by reading the request and sending the reply.
+class StoppableWait {
+public:
+    StoppableWait(int fd, const std::atomic<bool>& stop)
+        : fd_(fd)
+        , stop_(stop)
+    {
+    }
+
+    // True as soon as poll reports activity, including a hang-up or a socket error, which the next
+    // recv or send then returns. False when the limit passes, the server stops or poll fails.
+    bool Ready(short events, QDeadlineTimer limit)
+    {
+        pollfd entry{fd_, events, 0};
+        while (!GraceOver()) {
+            const int count = ::poll(&entry, 1, kStopCheckMs);
+            if (count != 0)
+                return count > 0;
+            if (stop_ || limit.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // The grace period starts at the first call that finds the stop flag set.
+    bool GraceOver()
+    {
+        if (!stop_)
+            return false;
+        if (grace_.isForever())
+            grace_ = QDeadlineTimer(kStopGraceMs);
+        return grace_.hasExpired();
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    QDeadlineTimer grace_{QDeadlineTimer::Forever};
+};
+
+// Sends the reply piece by piece as the client makes room for it. A slow client may take as long as
+// it likes until the server stops; send itself never blocks.
+void SendReply(int fd, const QByteArray& reply, StoppableWait& wait)
+{
+    qsizetype sent = 0;
+    while (sent < reply.size() && wait.Ready(POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever))) {
+        const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN only means that there is no room after all, so the loop waits again.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (n > 0)
+            sent += n;
+    }
+}
+
+// Reading stops at the header's blank line, after about 2 s without data, at end of stream, when
+// wait gives up because the server is stopping, or after the first piece when that does not start
+// with an uppercase letter. A TLS handshake therefore returns at once instead of waiting.
+QByteArray ReadRequest(int fd, StoppableWait& wait)
 {
     QByteArray received;
     char buffer[4096];
-    while (Readable(fd, 2000)) {
+    while (wait.Ready(POLLIN, QDeadlineTimer(2000))) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -86,8 +155,9 @@
 
 RawServer::~RawServer()
 {
-    // Serve checks stop_ after each poll of at most 50 ms, but an Answer in progress can still
-    // read for up to 2 s before the join returns.
+    // Serve checks stop_ after each poll of at most kStopCheckMs. An Answer in progress gives up on
+    // an inactive client after one such poll and on an active one after kStopGraceMs, so the join
+    // returns in well under a second.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -114,7 +184,7 @@
 void RawServer::Serve()
 {
     while (!stop_) {
-        if (!Readable(listenFd_, 50))
+        if (!Readable(listenFd_, kStopCheckMs))
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd >= 0)
@@ -124,15 +194,15 @@
 
 void RawServer::Answer(int fd)
 {
-    const QByteArray request = ReadRequest(fd);
+    StoppableWait wait(fd, stop_);
+    const QByteArray request = ReadRequest(fd, wait);
     {
         const std::lock_guard lock(mutex_);
         // Only the first request is kept; later connections do not overwrite it.
         if (firstRequest_.isEmpty())
             firstRequest_ = request;
     }
-    if (!reply_.isEmpty())
-        (void)::send(fd, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
+    SendReply(fd, reply_, wait);
     if (hold_) {
         held_.push_back(fd);
         return;
